The tests for restoring window positions only ever use a first screen whose top-left corner is (0, 0), and no screen lies to the left of the main one. Code that mistakes a screen's size for its right or bottom edge could therefore pass unnoticed, and a window would come back where it cannot be grabbed. Please cover screens away from the origin for keeping a stored place, for pulling a lost title bar back, for placing frames too large for their screen, and for the scale check. Include positions stored on a screen that has since gone.

The shared screen lists both begin with {0, 0, 1920, 1080}. For a screen with that corner, the right edge and the width are the same number, and so are the bottom edge and the height. A test that uses it cannot tell whether PullIntoView computes left + width - frameWidth or just width - frameWidth. The second entry of kTwoScreens has an offset corner, but a lost window is pulled to the first screen, so that offset never reaches the pull-back arithmetic.

The position {5000, 5000} with the 726 by 30 title bar shows the gap. On kOneScreen the nearest place that shows the whole bar is 1194, 1050, and code that forgets the screen's corner arrives at the same pair. On a single screen {-1280, 100, 1280, 1024} the right edge is 0 and the bottom edge is 1124, so the correct answer is -726, 1094. Code that forgets the corner would give 554, 994, which is off that screen to the right. The present checks accept both versions, while a check on the offset screen accepts only the correct one.

I therefore add two screen lists beside the existing ones. kOffsetScreen holds that one screen alone, and kScreenOnTheLeft has the usual main screen first and the same offset screen second. The corner has a negative left and a positive top, so a mix-up of the two axes or a lost sign also changes the result. I prefer shared constants to local lists because the PullIntoView, PlaceWindow and ScaledWindowFits tests all need the same geometry, and expectPlaced already takes the list as an argument.

For places that must be kept, I mirror the grab limits that the neighbouring checks establish. At -600 on kOneScreen a strip of 126 pixels is left, and at 1880 a strip of 40 pixels is left; both places stay. The matching positions on the offset screen are -1880 and -40. The 20 pixels that remain at 1900 are too few, so -20 on the offset screen belongs with the lost title bars and goes to -726. I do not probe widths between 20 and 40 pixels, because the exact threshold is not stated by these checks and I would only be guessing it.

The pull-back cases get a test of their own. It moves each axis separately: {-3000, 300} changes only its left, and {-1000, 20}, whose bar lies wholly above the screen's top of 100, changes only its top. It also takes two places that are valid on a second screen and evaluates them with kOneScreen, which is what happens when that screen is gone. Finally, {-3000, 300} with kScreenOnTheLeft must go to 0, 300. The declared rule is the nearest place on the first screen, even when another screen is closer.

PlaceWindow adds the question of which screen a large frame is measured against. A height of 1060 separates the two screens, because it exceeds the 1024 of the left one but fits the 1080 of the main one. Stored at {-1000, 300}, such a frame must start at the corner -1280, 100. Stored at {-3000, 300}, it is lost, lands on the main screen and fits there, so the ordinary pull to 0, 300 applies. Two further cases place a lost frame on the offset screen alone, one too wide and one fitting.

ScaledWindowFits has the same weakness, since the neighbouring checks use a screen at 0, 0 with size 1280 by 800. A 500 by 540 frame doubled is 1080 high, which is more than the offset screen's height of 1024 but less than its bottom edge of 1124, so comparing with the edge would wrongly accept it. On the right-hand screen, 726 doubled is 1452 wide, which exceeds 1280 but not the right edge of 3200. I leave out a frame exactly as large as the screen, because the neighbouring checks do not settle that case.

All of these expectations follow from the declared behaviour of the three functions: keep a place whose title bar shows, otherwise use the first screen, and use the corner for a frame that is too large. No production code has to change, and the existing checks keep their values. The PlaceWindow table prints the stored left and the frame size on failure, so that a wrong case can be identified.

@@ -6,6 +6,9 @@
 
 const std::vector<ScreenRect> kOneScreen = {{0, 0, 1920, 1080}};
 const std::vector<ScreenRect> kTwoScreens = {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
+// Away from the origin a screen's right and bottom edges (here 0 and 1124) are not its size.
+const std::vector<ScreenRect> kOffsetScreen = {{-1280, 100, 1280, 1024}};
+const std::vector<ScreenRect> kScreenOnTheLeft = {{0, 0, 1920, 1080}, {-1280, 100, 1280, 1024}};
 
 void expectPlaced(WindowPosition stored, const std::vector<ScreenRect>& screens, int32_t left,
                   int32_t top) {
@@ -21,6 +24,9 @@
     expectPlaced({1880, 700}, kOneScreen, 1880, 700);
     expectPlaced({1900, 700}, kOneScreen, 1194, 700);     // 20 px are too few to grab
     expectPlaced({2500, -150}, kTwoScreens, 2500, -150);  // on the second screen
+    expectPlaced({-1000, 300}, kScreenOnTheLeft, -1000, 300);
+    expectPlaced({-1880, 400}, kOffsetScreen, -1880, 400);  // the same strips as above are left
+    expectPlaced({-40, 700}, kOffsetScreen, -40, 700);
 }
 
 TEST(PullIntoView, BringsALostTitleBarBack) {
@@ -30,6 +36,19 @@
     expectPlaced({100, 1075}, kOneScreen, 100, 1050);
     expectPlaced({2500, -300}, kTwoScreens, 1194, 0);
     expectPlaced({INT32_MIN, INT32_MAX}, kOneScreen, 0, 1050);
+}
+
+TEST(PullIntoView, PullsToTheEdgesOfAScreenAwayFromTheOrigin) {
+    expectPlaced({5000, 5000}, kOffsetScreen, 0 - 726, 1124 - 30);
+    expectPlaced({-3000, 300}, kOffsetScreen, -1280, 300);
+    expectPlaced({-1000, 20}, kOffsetScreen, -1000, 100);
+    expectPlaced({-20, 700}, kOffsetScreen, -726, 700);  // 20 px are too few here as well
+}
+
+TEST(PullIntoView, FallsBackToTheFirstScreen) {
+    expectPlaced({2500, -150}, kOneScreen, 1194, 0);  // the screen on the right is gone
+    expectPlaced({-1000, 300}, kOneScreen, 0, 300);   // the screen on the left is gone
+    expectPlaced({-3000, 300}, kScreenOnTheLeft, 0, 300);  // even if the second is nearer
 }
 
 TEST(PullIntoView, WithoutScreensLeavesThePlace) {
@@ -67,6 +86,36 @@
     EXPECT_EQ(p.top, 0);
 }
 
+TEST(PlaceWindow, MeasuresTheFrameAgainstTheScreenItLandsOn) {
+    struct Case {
+        WindowPosition stored;
+        int32_t width, height;
+        const std::vector<ScreenRect>& screens;
+        int32_t left, top;
+    };
+    const Case cases[] = {
+        {{-1000, 300}, 700, 500, kScreenOnTheLeft, -1000, 300},  // fits: stays where it was
+        {{-1000, 300}, 700, 1060, kScreenOnTheLeft, -1280, 100},  // too high for the left screen
+        {{-3000, 300}, 700, 1060, kScreenOnTheLeft, 0, 300},      // lost, but fits the first
+        {{5000, 5000}, 1300, 500, kOffsetScreen, -1280, 100},     // lost and too wide
+        {{5000, 5000}, 300, 200, kOffsetScreen, -300, 1094},      // lost but fitting
+    };
+    for (const Case& c : cases) {
+        const WindowPosition p = PlaceWindow(c.stored, c.width, c.height, 30, c.screens);
+        EXPECT_EQ(p.left, c.left) << c.stored.left << "," << c.width << "x" << c.height;
+        EXPECT_EQ(p.top, c.top) << c.stored.left << "," << c.width << "x" << c.height;
+    }
+}
+
+TEST(ScaledWindowFits, ComparesWithTheSizeOfTheScreenNotItsEdges) {
+    const ScreenRect& onTheRight = kTwoScreens[1];
+    EXPECT_TRUE(ScaledWindowFits(726, 520, 100, 150, onTheRight));
+    EXPECT_FALSE(ScaledWindowFits(726, 300, 100, 200, onTheRight));  // 1452 wide, edge at 3200
+    const ScreenRect& onTheLeft = kOffsetScreen[0];
+    EXPECT_TRUE(ScaledWindowFits(726, 520, 100, 150, onTheLeft));
+    EXPECT_FALSE(ScaledWindowFits(500, 540, 100, 200, onTheLeft));  // 1080 high, edge at 1124
+}
+
 TEST(ScaledWindowFits, ComparesTheFrameAtTheNewScaleWithTheScreen) {
     const ScreenRect screen{0, 0, 1280, 800};
     EXPECT_TRUE(ScaledWindowFits(726, 520, 100, 150, screen));  // 1089 x 780
